The key-state tests leave gaps around keys whose release never reaches the program. The key table is documented to be checked against the keyboard when a drag enters, leaves or is dropped, but no test covers that. Please also pin down that the check recognises a key pressed under a non-Latin layout, that it leaves Ctrl and Alt to the platform's modifier state, and that a Space lost this way gives the pen cursor back. The server's own key events should be covered for a non-Latin key too. A stuck key leaves the user with the wrong tool.

The key table exists so that the drawing program can ask whether a key is held at this moment. Its weak point is a release that no event filter sees, because the key then looks held for as long as nothing corrects the table. The key-state header names two remedies: a check against the keyboard at moments when keys may have gone elsewhere, and the X server's own key events. The tests should pin both down wherever the header makes a promise.

The clearest gap is the drag. The header says the table is checked when a drag is entered, left or dropped, yet the test's includes go straight from `QApplication` to `QKeyEvent` and `QWidget`, with no drag event class among them. If someone reorganised the event handling and forgot one of the three drag events, the tests would probably stay green while a key stuck after a drop.

The drag test holds X and Space, then makes the pretend keyboard report only Space as down. With key code 53 false and key code 65 true, the check has to let go of X and keep Space. Both expectations matter: a check that let go of everything would pass the first and fail the second, and a missing check would pass the second and fail the first. Each round ends with a real release of Space, so the next round starts with neither key held.

How the drag reaches the code needs some care. Qt hands drag events to a widget only when the widget accepts drops, and it routes the later events of a drag through its own drag manager. Sending them through the application would therefore test Qt's routing as much as the key table. `HandleEvent` is public and takes the watched object and the event, so I call it directly. The price is that the filter's installation is not exercised for drags, which I accept because the key presses in the same test do pass through the application filter.

I build real `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects rather than bare `QEvent` objects with a drag type. A bare event would be enough if only the type is read, but code that looked at a position or a modifier would then read past the object. The real classes need `QMimeData` for the enter and drop events, and an empty one is sufficient, since these tests have no interest in the dragged content.

The second gap is the identity of a key. The keyboard answers in X key codes, while the table is read by Windows virtual-key codes, so the check has to remember which code each physical key was pressed under. A Latin key hides a mistake here, because its Qt key alone already gives the right letter. A Cyrillic one does not: key 0x044C arrives with key code 58, and the program must see it as `M`.

With key code 58 reported as down, `IsKeyDown('M')` must stay true after `Resync`. I run the check twice in that state, because several of the triggering events can arrive in a row and a second pass must not undo the first. Once the keyboard reports 58 as up, one more check must make `IsKeyDown('M')` false. A fresh press as the Latin `Qt::Key_M` must then count again, survive a further check, and end with its ordinary release.

The modifiers need the opposite assurance. They are read from the platform's modifier state, and the header says that a check with no keyboard to ask lets go of every key but the modifiers. The test has already set `mods` to Ctrl and Alt, without any press, by the time it reaches the new lines. There I press Space, remove the held query and call `Resync`. Space must go up, while `vk::Control` and `vk::Menu` must still read as held. Shift is untouched at that point, so the lines that follow, with their lost Shift release, start from the state they already expect.

The reason all this matters is the tool in the user's hand, so I want one test that follows a lost release through to the cursor. At its end the tool test already shows ordinary releases of Ctrl and Space bringing back `cursor::Pen`. I continue from that state: Space goes down, `UpdateTempTool` gives `cursor::Hand`, the keyboard reports nothing held, and after `Resync` the next `UpdateTempTool` must give `cursor::Pen`.

The same sequence runs a second time with `HandleNativeKey(kScanSpace, false)` in place of the check. The two remedies are independent, and either one could break alone. The call to `UpdateTempTool` stays explicit in both, because the tool mode reads the keys only when it is asked to. A cleared table therefore does not change the cursor by itself, and the test should not suggest that it does.

For the server's stream I add the Cyrillic key as well. After the press with key code 58, a native release of the F key's code 41 must leave `M` held, which rules out a handler that reacts to any release. A native release of 58 must then bring `M` up, and a native press of 58 must bring it down again. The header keeps the last code of each physical key precisely so that a key going down again in auto-repeat is known. The neighbouring expectation, that a key never pressed in the program does not go down from the stream, stays as it is and marks the other side of that rule.

Several tests now need a pretend keyboard. The existing lost-release test builds one from a local array and a lambda that copies the array out and returns true. Repeating that lambda in three more places would be noise, so I move it into a small `Keyboard` helper with a `held` array and a `Query` function. The existing test keeps a reference named `held` to that array, so the rest of its body can go on using the same name, and its query still returns the same answer.

I considered adding the drags to the existing case table instead of giving them a test of their own. That table describes each case by a receiving object and an event type, which suits events that can be made from a type alone. Drag events need constructor arguments and a different way in, so merging them would complicate every other row.

I leave one question out on purpose. The held query returns a bool, and a false answer probably means that the keyboard could not be asked, in which case letting go of every key seems the likely result. The header does not say so outright, so a test would fix behaviour that is only inferred. The new expectations rest on what the headers state or on what the existing checks already establish, and they should all pass with the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -14,6 +18,18 @@
 namespace {
 // xkb key codes of a US keyboard.
 constexpr quint32 kScanF = 41, kScanX = 53, kScanM = 58, kScanSpace = 65;
+
+// The keyboard as the X server would report it: which key codes are down.
+struct Keyboard {
+  std::array<bool, 256> held{};
+
+  QtKeyState::HeldQuery Query() {
+    return [this](std::array<bool, 256>& now) {
+      now = held;
+      return true;
+    };
+  }
+};
 
 void Send(QObject* to, QEvent::Type type, int key, quint32 scan, bool repeat = false,
           Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -105,6 +121,14 @@
     EXPECT_TRUE(IsKeyDown(vk::Control));
     EXPECT_TRUE(IsKeyDown(vk::Menu));
     EXPECT_FALSE(IsKeyDown(vk::Shift));
+    // The check against the keyboard lets go of every key but the modifiers.
+    Send(&window, QEvent::KeyPress, Qt::Key_Space, kScanSpace, false, mods);
+    EXPECT_TRUE(IsKeyDown(vk::Space));
+    keys.SetHeldQuery({});
+    keys.Resync();
+    EXPECT_FALSE(IsKeyDown(vk::Space));
+    EXPECT_TRUE(IsKeyDown(vk::Control));
+    EXPECT_TRUE(IsKeyDown(vk::Menu));
     // A press whose release was lost: the platform says it is up.
     Send(&window, QEvent::KeyPress, Qt::Key_Shift, 50);
     mods = Qt::NoModifier;
@@ -131,6 +155,24 @@
   mods = Qt::NoModifier;
   Send(&window, QEvent::KeyRelease, Qt::Key_Control, 37);
   Send(&window, QEvent::KeyRelease, Qt::Key_Space, kScanSpace);
+  tm.UpdateTempTool();
+  EXPECT_EQ(tm.CursorSlot(), cursor::Pen);
+
+  // Space let go where no filter saw it: the check against the keyboard
+  // gives the pen back.
+  Keyboard keyboard;
+  keys.SetHeldQuery(keyboard.Query());
+  Send(&window, QEvent::KeyPress, Qt::Key_Space, kScanSpace);
+  tm.UpdateTempTool();
+  EXPECT_EQ(tm.CursorSlot(), cursor::Hand);
+  keys.Resync();
+  tm.UpdateTempTool();
+  EXPECT_EQ(tm.CursorSlot(), cursor::Pen);
+  // So does the release on the server's stream.
+  Send(&window, QEvent::KeyPress, Qt::Key_Space, kScanSpace);
+  tm.UpdateTempTool();
+  EXPECT_EQ(tm.CursorSlot(), cursor::Hand);
+  keys.HandleNativeKey(kScanSpace, false);
   tm.UpdateTempTool();
   EXPECT_EQ(tm.CursorSlot(), cursor::Pen);
 }
@@ -142,11 +184,9 @@
   QtKeyState keys([] { return Qt::KeyboardModifiers(); });
   QWidget window;
   QWidget popup(nullptr, Qt::Popup);
-  std::array<bool, 256> held{};
-  keys.SetHeldQuery([&](std::array<bool, 256>& now) {
-    now = held;
-    return true;
-  });
+  Keyboard keyboard;
+  std::array<bool, 256>& held = keyboard.held;
+  keys.SetHeldQuery(keyboard.Query());
   struct Case {
     const char* what;
     QObject* to;
@@ -184,6 +224,59 @@
   EXPECT_FALSE(IsKeyDown(vk::Space));
 }
 
+// Keys let go during a drag may be released to nobody here.
+TEST(QtKeyState, ADragEnteredLeftOrDroppedChecksTheKeyboard) {
+  QtKeyState keys([] { return Qt::KeyboardModifiers(); });
+  QWidget window;
+  Keyboard keyboard;
+  keys.SetHeldQuery(keyboard.Query());
+  QMimeData data;
+  QDragEnterEvent entered(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragLeaveEvent left;
+  QDropEvent dropped(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  struct Case {
+    const char* what;
+    QEvent* event;
+  } cases[] = {{"entered", &entered}, {"left", &left}, {"dropped", &dropped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(&window, QEvent::KeyPress, Qt::Key_X, kScanX);
+    Send(&window, QEvent::KeyPress, Qt::Key_Space, kScanSpace);
+    // X let go during the drag; Space still held.
+    keyboard.held = {};
+    keyboard.held[kScanSpace] = true;
+    // Handed over directly: Qt sends a widget only the drags it accepts.
+    keys.HandleEvent(&window, c.event);
+    EXPECT_FALSE(IsKeyDown('X'));
+    EXPECT_TRUE(IsKeyDown(vk::Space));
+    Send(&window, QEvent::KeyRelease, Qt::Key_Space, kScanSpace);
+    EXPECT_FALSE(IsKeyDown(vk::Space));
+  }
+}
+
+// The keyboard answers in key codes, whatever the layout made of the key.
+TEST(QtKeyState, TheCheckKnowsAKeyByItsPosition) {
+  QtKeyState keys([] { return Qt::KeyboardModifiers(); });
+  QWindow window;
+  Keyboard keyboard;
+  keys.SetHeldQuery(keyboard.Query());
+  Send(&window, QEvent::KeyPress, 0x044C, kScanM);
+  keyboard.held[kScanM] = true;
+  keys.Resync();
+  keys.Resync();
+  EXPECT_TRUE(IsKeyDown('M'));
+  keyboard.held[kScanM] = false;
+  keys.Resync();
+  EXPECT_FALSE(IsKeyDown('M'));
+  // Pressed afresh, now under a Latin layout, it counts again.
+  Send(&window, QEvent::KeyPress, Qt::Key_M, kScanM);
+  keyboard.held[kScanM] = true;
+  keys.Resync();
+  EXPECT_TRUE(IsKeyDown('M'));
+  Send(&window, QEvent::KeyRelease, Qt::Key_M, kScanM);
+  EXPECT_FALSE(IsKeyDown('M'));
+}
+
 // The window system's own key events count wherever Qt sends them after.
 TEST(QtKeyState, AReleaseOnTheServersStreamCountsAndAutoRepeatStaysHeld) {
   QtKeyState keys([] { return Qt::KeyboardModifiers(); });
@@ -199,6 +292,15 @@
   // Let go while a blocked window keeps Qt's release from every filter.
   keys.HandleNativeKey(kScanF, false);
   EXPECT_FALSE(IsKeyDown('F'));
+  // A key of a non-Latin layout goes up, and down again, under the code of
+  // its press; another key's release leaves it alone.
+  Send(&window, QEvent::KeyPress, 0x044C, kScanM);
+  keys.HandleNativeKey(kScanF, false);
+  EXPECT_TRUE(IsKeyDown('M'));
+  keys.HandleNativeKey(kScanM, false);
+  EXPECT_FALSE(IsKeyDown('M'));
+  keys.HandleNativeKey(kScanM, true);
+  EXPECT_TRUE(IsKeyDown('M'));
   // A key never pressed in the program does not go down from the stream.
   keys.HandleNativeKey(kScanX, true);
   EXPECT_FALSE(IsKeyDown('X'));
